LevelMaskSelectsLoggedLevels is meant to show that ZELT_NVM_LOG_LEVEL works as a bit mask, but it only tries level 1. A program that read the value as a threshold, logging everything up to that number, would pass it too. The test should tell the two readings apart for the error and debug levels, alone, together and combined with the information level, so that such a regression is caught.

The test writes ZELT_NVM_LOG_LEVEL=1, runs the unknown command bogus, and checks that the log has no DEBUG: text and does have the error for 'bogus'. Its name says that the mask selects levels, but 1 is a value that cannot prove it. With error as 1 and debug as 2, a program that tests bits and a program that logs every level up to the configured number both write the error line and leave out the debug banner. The flaw is therefore in the test's choice of input, because its checks are right for the value it uses.

Level 2 separates the two readings. A mask of 2 must give the debug banner without the error line, while a threshold of 2 gives both. Level 5 separates them as well, since the mask leaves debug out and a threshold lets it in. I want to run the same command under 1, 2, 3, 5 and 6, which covers each of the two bits alone, both together, and each alone beside the information bit. A single extra case for 2 would expose a plain threshold, but it would not show that the information bit leaves the other two alone.

A small helper, error_and_debug_levels, turns a log into the same numbers as the setting: 1 if ERROR: occurs and 2 if DEBUG: occurs. Each run can then be compared with mask & 3. For level 1 the helper returns 1 and the expectation is 1, which still covers the present check that DEBUG: is absent. For level 2 a correct program gives 2, whereas a threshold program gives 3 and fails. For level 5 the expected value is 1, and a threshold program again gives 3. The check for the full error text about 'bogus' stays, and applies whenever the error bit is set.

The log is appended to from run to run, so a loop under one simulated root would otherwise see lines from the previous level. With 1 followed by 2, the old error line would make a correct program look wrong. Removing the log before each run avoids that, and fs::remove simply returns false on the first pass, when there is no log yet. The trace message names the configured value, so that a failure says which level caused it.

I leave out level 4, because this run's error line and banner are at the other two levels, and the comparison would have nothing to find. Information lines may still appear under 5 and 6, and the helper ignores them on purpose, so the test makes no claim about them. Levels 0 and 7 are left to their own tests. The program itself needs no change, since its configuration comments probably already describe these values as combinations of levels.

@@ -45,6 +45,15 @@
     return std::regex_replace(log, kRunLine, "");
 }
 
+// Which of the error and debug levels have text in the log, added up with the values the
+// configuration file gives them: 1 for error, 2 for debug. Information lines are not counted.
+int error_and_debug_levels(const std::string& log) {
+    int levels = 0;
+    if (log.find("ERROR:") != std::string::npos) levels |= 1;
+    if (log.find("DEBUG:") != std::string::npos) levels |= 2;
+    return levels;
+}
+
 // What a file on the real host looks like, to see that a run left it alone.
 struct FileMark {
     bool exists = false;
@@ -126,12 +135,21 @@
 TEST_F(CliTest, LevelMaskSelectsLoggedLevels) {
     make_empty_host();
     fs::create_directories(root_.file("etc"));
-    write_text_file(root_.file("etc/zeltnvm.conf"), "ZELT_NVM_LOG_LEVEL=1\n");  // errors only: no banner
-    run({"bogus"});
-    std::string log = read_text_file(root_.file("var/log/zeltnvm.log"));
-    // With only the error bit set, no DEBUG line appears while the error line still does.
-    EXPECT_EQ(log.find("DEBUG:"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR:Command not supported: 'bogus'"), std::string::npos) << log;
+    // The value is a mask, not a threshold: 2 and 6 log the banner without the error line, 1 and 5
+    // the error line without the banner. 0 and 7 have tests of their own, and 4 selects neither line.
+    for (const int mask : {1, 2, 3, 5, 6}) {
+        const std::string setting = "ZELT_NVM_LOG_LEVEL=" + std::to_string(mask);
+        SCOPED_TRACE(setting);
+        // Runs append to the log, so each level starts without the lines of the one before.
+        fs::remove(root_.file("var/log/zeltnvm.log"));
+        write_text_file(root_.file("etc/zeltnvm.conf"), setting + "\n");
+        run({"bogus"});
+        const std::string log = read_text_file(root_.file("var/log/zeltnvm.log"));
+        EXPECT_EQ(error_and_debug_levels(log), mask & 3) << log;
+        if ((mask & 1) != 0) {
+            EXPECT_NE(log.find("ERROR:Command not supported: 'bogus'"), std::string::npos) << log;
+        }
+    }
 }
 
 // run() would point ZELTNVM_SIM at the root itself, so run_program is called directly with a
